The check for M上 bringing a new contact is meant for someone who joined the company recently, but it also succeeds when the stored join date lies after the current day. This can happen when the calendar has started over while the roster kept its dates, and the player then gets the event at a meaningless moment. A join date on a later day than today should count as no time in the company, for this check and for the Yヒサ departure alike. Results for join dates up to and including today must stay as they are.

Two of the checks in this file depend on how long a person has been in the company. `YhisaRetirement` wants at least `YhisaRetirementMonths`, which is 12, and `MkamiAddPhoneTsawa` wants fewer than `MkamiRecentMonths`, which is 6. Both look the person up by name, reject an empty `Daydata`, call `DayCalendar::GetPassageMonth` and compare the result with their own limit. Neither asks whether the join date comes before the current day.

For the Yヒサ check that omission does no harm. A join date in the future cannot give twelve elapsed months, so the comparison already returns `std::nullopt`. For the M上 check the comparison points the other way: it has an upper limit and no lower one. Whether `GetPassageMonth` returns a negative number for a future join date or rounds a short negative span to 0, the result is below 6 and the check returns true. "Has not joined yet by this calendar" is therefore treated as "has joined recently".

Such a date can come about without anyone tampering with files. `liveDate` passes the loaded day through `DayCalendar::OrInit`, which falls back to the initial date when there is no readable day file. The roster is stored separately and keeps its join dates. The condition on the year slot holds the M上 event back during year 0, but once the restarted calendar reaches year 1, a join date from a later year satisfies every remaining condition on a Wednesday. The event is also guarded by `tsawaAddPhone`, so it is probably meant to happen once, and a wrong firing would then use it up.

Take a snapshot whose year slot is 1 and whose month slot is 3, on a Wednesday in the first week, with the founding ended and `tsawaAddPhone` at 0. M上 is a member whose join date has year slot 2 and month slot 5. The join date is fourteen calendar months ahead, the elapsed months cannot reach 6, and today the check returns true. With the new rule the year slots are compared first, 2 is greater than 1, there are no months to count, and the check returns false. If the join date has year slot 1, month slot 0, the first week and a Monday instead, three months have passed and the check returns true both before and after.

The smallest fix would be an extra `>= 0` in the M上 comparison. I don't want to rely on that, because a join date a few days ahead could be rounded to 0 months by integer division and would still pass. I also don't want to depend on how `GetPassageDay` signs its result. Comparing the date slots directly settles the question: `isLaterDay` goes from the year down to the day of the week and decides at the first slot that differs. It leaves out the time of day, as the elapsed-time functions do, so someone who joined this afternoon is not in the future for a check made this morning.

The comparison reads through `slot`, so a date that is too short yields 0 for its missing slots. The passage functions count missing slots the same way, which means a short join date is treated as an early one and never as a future one by accident. An empty join date remains a separate case: it is rejected before any comparison, exactly as both checks reject it now.

I put the counting in one helper, `monthsInCompany`, which returns an empty optional when there is no join date or when it is on a later day. That gives "nothing to count" a value of its own, where a number could slip under an upper limit. Since both checks then do the same lookup followed by a range test, I also describe the range as a `MonthWindow`, with a first month that counts and an optional first month that no longer does. `findInWindow` combines the two and returns the person or `nullptr`.

The limits translate directly. Yヒサ gets a window from 12 with no upper end, so 11 months still gives nobody and 12 gives the person. M上 gets a window from 0 up to but not including 6, so 5 still passes and 6 still fails. The `memberOnly` argument keeps its value in each check, false for Yヒサ and true for M上, because changing who is eligible is a different question. The conditions tested before the lookup, such as the Technique limit, the stored flag, the year and the Wednesday, stay where they are.

Lifetime needs a little care. `findInWindow` returns a pointer into the roster of the facts it is given, just as `findByName` does for its roster, so it is valid only as long as those facts are. `YhisaRetirement` still returns `*yhisa` by value, which is what its overload without arguments needs, since that one works on a temporary. The public signatures don't change, so the turn check that consults these functions needs no adjustment. The comment at the top, which says a missing person or date means no event, should now mention the later join date as well.

A test should pin down both sides of the boundary for M上: a join date in a later year, one in the same month but on a later weekday, and one on the current day itself. The first two must not fire and the third must. With the snapshot on a Wednesday and the join date on the Friday of the same week, the check returns true today and false under the new rule, and by the following Wednesday it returns true again. The cases for 5 and 6 months, and for 11 and 12 months with Yヒサ, belong beside them to show that the ordinary limits have not moved.

@@ -2,7 +2,9 @@
  * Decides from one snapshot of facts whether a side character leaves or brings a contact.
  * LiveFacts copies player, roster, date, story ends and stored counters; the three checks then
  * read nothing but that snapshot. Each check returns at its first failed condition, so a missing
- * person or date simply means no event.
+ * person or date simply means no event. Two checks also weigh the months a person has been in the
+ * company: a join date on a later day than the snapshot's gives no months to weigh, and so no
+ * event either.
  */
 #include "events/confirm_sub_character.hpp"
 
@@ -22,6 +24,17 @@
     return index < static_cast<int>(date.size()) ? date[static_cast<std::size_t>(index)].Num : 0;
 }
 
+// Whether `a` names a later day than `b`: the year decides first, the day of the week last. The
+// time of day is left out, as it is when elapsed time is counted.
+bool isLaterDay(const DayDate& a, const DayDate& b) {
+    for (int index = DayData::Year; index > DayData::Time; --index) {
+        const int left = slot(a, index);
+        const int right = slot(b, index);
+        if (left != right) return left > right;
+    }
+    return false;
+}
+
 bool isWednesday(const DayDate& now) {
     return slot(now, DayData::DayOfWeek) == DayData::Wednesday;
 }
@@ -32,6 +45,24 @@
     return DayCalendar::OrInit(DayCalendar::LoadToday());
 }
 
+// The months in the company for which a check holds: `from` is the first that counts, `before`
+// the first that no longer does (none: the window never closes).
+struct MonthWindow {
+    int from;
+    std::optional<int> before;
+
+    bool holds(int months) const { return months >= from && (!before || months < *before); }
+};
+
+// Whole months from joining the company to `now`, or none when there is nothing to count: no join
+// date, or one on a later day than `now`. The latter can happen when the calendar has started over
+// while the roster kept its dates; it must not pass for someone who has only just joined.
+std::optional<int> monthsInCompany(const CharacterStatus& person, const DayDate& now) {
+    const DayDate& joined = person.Mydata.Daydata;
+    if (joined.empty() || isLaterDay(joined, now)) return std::nullopt;
+    return DayCalendar::GetPassageMonth(now, joined);
+}
+
 // Returns a pointer into the given roster, valid only as long as that roster is. With memberOnly,
 // an entry whose Role is 0 is passed over.
 const CharacterStatus* findByName(const std::vector<CharacterStatus>& roster, const char* name,
@@ -39,6 +70,16 @@
     for (const CharacterStatus& c : roster)
         if (c.Mydata.Name == name && (!memberOnly || c.Mydata.Role != 0)) return &c;
     return nullptr;
+}
+
+// The person findByName gives, if their months in the company lie inside the window; otherwise
+// nullptr. The pointer leads into the roster of `facts` and lives no longer than that.
+const CharacterStatus* findInWindow(const ConfirmSubCharacter::Facts& facts, const char* name,
+                                    bool memberOnly, const MonthWindow& window) {
+    const CharacterStatus* person = findByName(facts.roster, name, memberOnly);
+    if (!person) return nullptr;
+    const std::optional<int> months = monthsInCompany(*person, facts.now);
+    return months && window.holds(*months) ? person : nullptr;
 }
 
 } // namespace
@@ -67,12 +108,11 @@
     if (!facts.yhisaEnded || !isWednesday(facts.now)) return std::nullopt;
     // A Technique level of 11 still lets the person leave; 12 prevents it.
     if (facts.player.LevelOf(AbilityNumber::Technique) > YhisaTechniqueLimit) return std::nullopt;
-    const CharacterStatus* yhisa = findByName(facts.roster, StoryCast::Yhisa, false);
-    // Without a join date there is no time in the company to count, so nobody leaves it.
-    if (!yhisa || yhisa->Mydata.Daydata.empty()) return std::nullopt;
-    // The twelfth month counts: 11 months passed gives none, 12 gives the person.
-    if (DayCalendar::GetPassageMonth(facts.now, yhisa->Mydata.Daydata) < YhisaRetirementMonths)
-        return std::nullopt;
+    // The twelfth month counts: 11 months passed gives none, 12 or more gives the person. Without
+    // a usable join date there is no time in the company to count, so nobody leaves it.
+    const CharacterStatus* yhisa =
+        findInWindow(facts, StoryCast::Yhisa, false, {YhisaRetirementMonths, std::nullopt});
+    if (!yhisa) return std::nullopt;
     // Returned by value because the pointer leads into the facts, which are a temporary when the
     // caller uses the overload without arguments.
     return *yhisa;
@@ -82,10 +122,8 @@
     if (!facts.foundingEnded || facts.tsawaAddPhone != 0) return false;
     // A year slot of 0, or one that is missing, rules the event out.
     if (slot(facts.now, DayData::Year) < 1 || !isWednesday(facts.now)) return false;
-    const CharacterStatus* mkami = findByName(facts.roster, MkamiName, true);
-    if (!mkami || mkami->Mydata.Daydata.empty()) return false;
-    // The window closes at six months: 5 passes, 6 does not.
-    return DayCalendar::GetPassageMonth(facts.now, mkami->Mydata.Daydata) < MkamiRecentMonths;
+    // The window opens on the day of joining and closes at six months: 5 passes, 6 does not.
+    return findInWindow(facts, MkamiName, true, {0, MkamiRecentMonths}) != nullptr;
 }
 
 std::optional<CharacterStatus> ConfirmSubCharacter::IbeRetirement(const Facts& facts) {
